The clone test checks the message and the open panel after a refused clone, but not that the stored fee plans stay as they were. It should also confirm that a refusal writes nothing and that a successful clone leaves the existing plans intact, because silent damage there changes what families are charged.

For each refused clone, the loop compares the message and then expects pClonar to be still visible. Neither check looks at relacion_nivel_cuotas_concepto, so a screen that copies first and complains afterwards passes the loop. The step that follows the copy into 2028-2029 hides such a mistake further, since it deletes the rows of 2027-2028, the very cycle whose existing row causes the last refusal.

I want one reading of the whole table, taken before any attempt and compared again later. Counting rows per cycle is shorter, but a count misses a changed price or a lost date. Reading only the target cycle is also too narrow, because each refused case names a different pair of cycles and a stray write can land in any of them. The reading therefore lists the columns that the seed fills, plus the key, ordered by id, with NULL written out so that it differs from an empty text.

Take the case that clones 2026 into 2027. The table holds five rows at that point, four of 2026-2027 and one of 2027-2028. If the handler inserted the four copies and then showed its refusal, the present checks would accept the resulting nine rows. With the comparison inside the loop, nine rows differ from the five read at the start, and the failure carries the name of the case.

The successful clone into 2028-2029 needs a different expectation, because the table has to grow from five rows to nine. The ids are presumably assigned in increasing order, so the copies sort after the older rows, and the first five rows must equal the earlier reading. That catches a clone that moves the source rows or alters them on the way. I also assert that the first reading has five rows, since two empty readings would otherwise agree and prove nothing. The comparison has to come before the deletion for the leap-year step, while the older plans are still in place.

@@ -684,6 +684,16 @@
                        "(5, 1, 'SI', 1000, '31', 'FEBRERO', NULL, 0, 0, '', 2, '2026-2027'),"
                        "(1, 2, 'SI', 3000, '05', 'ENERO', '2028-01-05', 0, 0, '', NULL, '2027-2028');"),
         Names::Utf8mb4);
+    // Reads the plans of all cycles, since a stray write could land in any of them.
+    const auto storedPlans = [] {
+        return schoolRows(
+            QStringLiteral("SELECT id, id_cuotas_concepto, id_nivel, es_cuota, precio, dia_aplicar, mes_aplicar, "
+                           "fecha_pago, recargo, porc_recargo, dia, mes1, ciclo_actual "
+                           "FROM relacion_nivel_cuotas_concepto ORDER BY id"),
+            QStringLiteral("NULL"));
+    };
+    const QStringList before = storedPlans();
+    ASSERT_EQ(before.size(), 5);
     // Takes the first years of the two cycles, so 2026 selects "2026-2027". A 0 looks for an empty
     // text and stands for no choice.
     const auto copyPlan = [&](int source, int destination) {
@@ -723,6 +733,8 @@
         copyPlan(c.source, c.destination);
         expectOne(QString::fromUtf8(c.messageText), QStringLiteral("Clonar Cuotas"), ui::Icon::Error, c.name);
         EXPECT_TRUE(f->pClonar->isVisibleTo(f)) << c.name;
+        // Nothing may be written on the way to a refusal, in whichever cycle.
+        EXPECT_EQ(storedPlans(), before) << c.name;
     }
 
     // Two cycles further on, 2026-07-05 becomes 2028-07-05: July belongs to the first year of the
@@ -743,6 +755,12 @@
                      "4|1|SI|1000.00|29|FEBRERO|NULL|0|0.000000000||NULL", "3|1|NO|800.00|||NULL|0|0.000000000||1",
                      "5|1|SI|1000.00|31|FEBRERO|NULL|0|0.000000000||2"}));
 
+    // The copies have the higher ids, so the earlier plans come first and must be as they were: the
+    // clone adds its four rows and neither moves nor changes the source.
+    const QStringList after = storedPlans();
+    EXPECT_EQ(after.size(), before.size() + 4);
+    EXPECT_EQ(after.mid(0, before.size()), before);
+
     // From the cycle whose February has 29 days.
     schoolSql(
         QStringLiteral("DELETE FROM relacion_nivel_cuotas_concepto WHERE ciclo_actual = '2027-2028';"
